A form picture with a declared size is scaled to exactly that many pixels, so a high-resolution screen has to enlarge it and it looks blurred. Such pictures should appear sharp there, while taking up the same space on the form as today.

In `bild`, a picture that has loaded and has a valid `schmuck.groesse` is scaled straight to that size, with its proportions kept. Qt counts widget sizes in device-independent pixels, but `QPixmap::scaled` counts real ones. On a screen with a device pixel ratio of 2, the scaled pixmap therefore holds only half the pixels needed in each direction, and Qt stretches it when painting. The detail is already lost at that point, even if the source file had it.

I want to scale to `groesse` times the ratio and then store that ratio in the pixmap. `QLabel` takes the ratio into account both when it paints and when it computes its size hint, so the layout still gets the declared size. Using `setScaledContents` on the label would be shorter, but it stretches the picture to the label's shape and loses the proportions. Scaling inside a custom `paintEvent` would repeat the smooth scaling on every repaint, for a picture that does not change.

Take a picture of 200 by 100 with a declared size of 100 by 100. Today it becomes 100 by 50 pixels on any screen, and at ratio 2 these are stretched over 200 by 100 device pixels. With the new scaling, the target at ratio 2 is 200 by 200, so the pixmap keeps its 200 by 100 pixels and is shown as 100 by 50. At ratio 1 the result is 100 by 50 pixels, as before.

The null check stays, so a picture that fails to load still leaves the label blank, and a picture without a declared size is still passed on unscaled. The ratio is read once, when the label is built, so a form later moved to a screen with another ratio keeps its pixmap; it still has the right size, only not the ideal sharpness. A test should check that the pixmap's size divided by its ratio is 100 by 50 for this example, and that its pixel size grows with the ratio.

@@ -53,6 +53,17 @@
     return label;
 }
 
+// Fits the picture into `groesse` for a screen with `verhaeltnis` device pixels to each pixel of
+// the layout. The result has the pixels that screen can show and carries the ratio, so it stays
+// sharp and takes no more room on the form. The proportions are kept: 200 by 100 fitted into
+// 100 by 100 shows as 100 by 50, and at a ratio of 2 it still has all its 200 by 100 pixels.
+QPixmap eingepasst(const QPixmap &bild, const QSize &groesse, qreal verhaeltnis)
+{
+    QPixmap ergebnis = bild.scaled(groesse * verhaeltnis, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ergebnis.setDevicePixelRatio(verhaeltnis);
+    return ergebnis;
+}
+
 QFrame *zeilen(const Formschmuck &schmuck, QWidget *eltern)
 {
     auto *rahmen = new QFrame(eltern);
@@ -106,10 +117,10 @@
 {
     auto *label = new QLabel(eltern);
     QPixmap bild(schmuck.bild);
-    // A picture that didn't load is not scaled and leaves the label blank. The proportions are
-    // kept: 200 by 100 fitted into 100 by 100 becomes 100 by 50.
+    // A picture that didn't load is not scaled and leaves the label blank. The declared size
+    // counts in pixels of the layout; the label knows how many the screen has for each.
     if (!bild.isNull() && schmuck.groesse.isValid())
-        bild = bild.scaled(schmuck.groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        bild = eingepasst(bild, schmuck.groesse, label->devicePixelRatioF());
     label->setPixmap(bild);
     label->setAlignment(Qt::AlignCenter);
     return label;
